The tests do not pin the exact day on which the due list and the tax schedule stop marking a deadline as urgent. Check both at three and four days left, and check that a row one day overdue is not also marked as near, so a shifted limit is noticed.

`DueEntry::hot` is documented as 3 days or less, and `ScheduleRow::near` as not overdue and 3 days or less. Those limits decide what the user sees as pressing. The check just before the first place compares `emptyText`, and the one just before the second compares `filingPage`, so neither says anything about urgency. The other checks of these flags probably use day counts further from the limit, where an off-by-one comparison would go unnoticed.

A limit is best pinned by the two values on either side of it. I therefore give each view one open task with 3 days left and one with 4, and I compare the labels first. That way a wrong day count fails as a wrong day count and not as a wrong flag. I prefer two small functions to more rows in the existing tables, because a table of counts and texts has no natural column for a per-entry flag, and the two views return different row types.

For the due list, a task due 2026-04-13 must read "增值税 3" and be hot, while one due 2026-04-14 must read "个人所得税 4" and not be hot. If `hot` were computed as fewer than 3 days, the first check would fail; if it allowed 4 days, the second would. The schedule gets the same two dates with the same expectations for `near`.

The schedule has one more edge, because it also shows deadlines that have passed. A task due 2026-04-09 has -1 days left, which is numerically below 3, so a bare comparison would mark it as near as well as overdue. The new case expects `overdue` to be true and `near` to be false for that row. I leave paid tasks out, since settlement is a separate rule and would blur what these cases are about. The program itself needs no change, as the expectations follow its documented limits.

@@ -185,6 +185,15 @@
     QCOMPARE(v.shown.size(), shown);
     QCOMPARE(v.moreText, more);
     QCOMPARE(v.emptyText, empty);
+  }
+
+  // The last hot day of the list: 3 days left is hot, 4 is not.
+  void dueListHotLimit() {
+    const DueListView v = dueList(
+        list({task(TaxKind::vat, "2026-04-13"), task(TaxKind::iit, "2026-04-14")}), kNow);
+    QCOMPARE(labels(v.entries), (QStringList{"增值税 3", "个人所得税 4"}));
+    QVERIFY(v.entries[0].hot);
+    QVERIFY(!v.entries[1].hot);
   }
 
   // One row per kind. If the kind has a task due today or later, the row takes the nearest of
@@ -247,6 +256,19 @@
     QCOMPARE(v.filingPage, 6);
   }
 
+  // `near` ends after 3 days too, and an open row past its deadline is overdue instead of near.
+  void scheduleNearLimit() {
+    const TaxScheduleView v = taxSchedule(list({task(TaxKind::stamp, "2026-04-09"),
+                                                task(TaxKind::vat, "2026-04-13"),
+                                                task(TaxKind::iit, "2026-04-14")}),
+                                          BookMode::company, kNow);
+    QCOMPARE(labels(v.rows), (QStringList{"印花税 -1", "增值税 3", "个人所得税 4"}));
+    QVERIFY(v.rows[0].overdue);
+    QVERIFY(!v.rows[0].near);
+    QVERIFY(v.rows[1].near);
+    QVERIFY(!v.rows[2].near);
+  }
+
   // A row settled after its deadline stands first, but the nearest figure is the next
   // deadline still to come; with nothing to come it shows the settled one, not as overdue.
   void settledFirstRow() {
